When a PLX file is imported, the reader converts the node numbers of every triangle line twice: once to check them and build point names, and again to get the integers for the mesh, ignoring whether that second conversion succeeded. The point names are built even when no patches are asked for, and the rule that forms a node's name is written in two places. Please simplify this so that each node number is read and checked once and the naming rule has one home. Imported objects, their names and the return codes must stay exactly as they are.

The awkwardness starts with `nodeName`, which does two jobs. It parses a word with `PlxLines::whole`, refuses anything outside 1 to `N`, and then returns only the text `P + std::to_string(n)`. The number it has just validated is lost. That suits the link loop, which needs nothing but names for its `Line` record, but the triangle loop also needs the integers for the `triangles` vector.

So the triangle loop goes back to the same three words and calls `PlxLines::whole` on each again, into `f`, `g` and `h`. A comment has to explain why the results are not tested, and that `f` hides the stream parameter. Both remarks are true, but they only exist because the checked value was thrown away. If someone later changed the check in `nodeName`, the second conversion would not follow it. The three names are also built for every triangle, although only the `BSurf` record under flag 2 uses them.

The naming rule has a second copy as well. The node loop forms `P + std::to_string(k)` when it creates each `FramePoint`, and `nodeName` repeats the expression. The two must agree, or the `Line` and `BSurf` records would refer to points that do not exist.

I separate the two jobs. `nodeName` becomes a plain function of a number and moves ahead of the node loop, so the `FramePoint` records and everything that refers to them share one rule. A new lambda, `nodeNumbers`, reads the first `count` node words of the current line, starting at word 1, and applies the range check to each. In both link and triangle lines the node words follow the leading word, so one lambda serves both, with a count of 2 or 3.

The smaller alternative is to give `nodeName` a second output parameter for the number. That removes the repeated conversion, but it still builds names when flag 2 is off, and the node loop still has its own copy of the rule. Storing `int32_t` values directly is also tempting, but I keep `long long` for parsing and comparing with `N` and narrow only on insertion into `triangles`, as the present code does. The range check therefore sees the same value as before.

Take `N` = 4, a prefix `P` of "q" and the triangle line "1 3 4 2". Today the words give the names q3, q4 and q2, and are then converted again to 3, 4 and 2. With the new code they are converted once to 3, 4 and 2; those go into `triangles`, and flag 2 turns them into a record with corners q3 q4 q2 q2, the same text as now. With flag 2 off, no name is built for that line. For "1 3 4 5" both versions return `KX_PLX_BAD_WORD`, because 5 is greater than `N`, and neither creates a patch for that line.

The order of the checks matters and stays as it is. A line with too few words returns `KX_PLX_SHORT` before any node word is touched, which also means `nodeNumbers` can index `w` safely: the link loop has already required at least 3 words and the triangle loop at least 4. Link lines are still skipped without flag 1 before their numbers are examined, so a bad number there remains harmless. Triangle numbers are still checked whatever the flags are. The lambda reads `w` by reference, so it always sees the line most recently read.

Nothing changes for callers of the importer, so no other code needs to follow. A useful test imports one small file with flags 0, 1, 2 and 4 and compares the point names, the supports of the lines and patches, and the node numbers of the mesh. It should also pin `KX_PLX_BAD_WORD` for triangle numbers 0, `N` + 1 and "2x", and confirm that a link naming node `N` + 1 is refused with flag 1 and passed over without it.

@@ -652,6 +652,9 @@
         if ((uint64_t)N > size) return KX_PLX_SHORT;
         char P[40] = "";
         if (!names.next(1, int(std::max<long long>(N, 1)), nullptr, P)) return KX_PLX_SHORT;
+        // The name of node n of this section, counted from 1: the points are created under it, and the
+        // lines and patches refer to them by it.
+        auto nodeName = [&](long long n) { return P + std::to_string(n); };
         std::vector<double> xyz;
         std::vector<int32_t> triangles;
         for (long long k = 1; k <= N; ++k) {
@@ -661,18 +664,18 @@
                 if (!PlxLines::real(w[size_t(3 + c)], &x[c])) return KX_PLX_BAD_WORD;
             // Boundary nodes, marked 0 in the file, get colour 14 and interior ones 11.
             const int colour = w[7] == "0" ? 14 : 11;
-            const std::string name = P + std::to_string(k);
+            const std::string name = nodeName(k);
             const std::string rec = "FramePoint " + name + " " + std::to_string(colour) + " 1 " + tag + "/ 0 " +
                                     frameName + " * " + real17(x[0]) + " " + real17(x[1]) + " " + real17(x[2]) + " ;";
             kx_CreateObjectFromSyntax(model, rec.c_str(), nullptr);
             xyz.insert(xyz.end(), x, x + 3);
         }
-        // Builds the name given to node n above. Numbers outside 1 to N are refused, so no record
-        // refers to a point that this section did not create.
-        auto nodeName = [&](std::string_view word, std::string *out) {
-            long long n = 0;
-            if (!PlxLines::whole(word, &n) || n < 1 || n > N) return false;
-            *out = P + std::to_string(n);
+        // Reads the count node numbers that follow the first word of the line in w, which the caller
+        // has found long enough. Numbers outside 1 to N are refused, so no record refers to a point
+        // that this section did not create.
+        auto nodeNumbers = [&](int count, long long *n) {
+            for (int c = 0; c < count; ++c)
+                if (!PlxLines::whole(w[size_t(1 + c)], &n[c]) || n[c] < 1 || n[c] > N) return false;
             return true;
         };
         long long links = 0;
@@ -685,10 +688,11 @@
             // Without flag 1 the link lines are still read, to keep the place in the file, but
             // their node numbers are not checked.
             if (!(flags & 1)) continue;
-            std::string a, b;
-            if (!nodeName(w[1], &a) || !nodeName(w[2], &b)) return KX_PLX_BAD_WORD;
+            long long n[2] = {0, 0};
+            if (!nodeNumbers(2, n)) return KX_PLX_BAD_WORD;
             const std::string rec =
-                "Line " + std::string(Q) + std::to_string(e) + " 7 1 1x1 " + tag + "/ * " + a + " " + b + " ;";
+                "Line " + std::string(Q) + std::to_string(e) + " 7 1 1x1 " + tag + "/ * " + nodeName(n[0]) + " " +
+                nodeName(n[1]) + " ;";
             kx_CreateObjectFromSyntax(model, rec.c_str(), nullptr);
         }
         long long tris = 0;
@@ -697,21 +701,17 @@
         if ((flags & 2) && !names.next(1, int(std::max<long long>(tris, 1)), nullptr, R)) return KX_PLX_SHORT;
         for (long long k = 1; k <= tris; ++k) {
             if (!in.next(w) || w.size() < 4) return KX_PLX_SHORT;
-            std::string a, b, c;
-            if (!nodeName(w[1], &a) || !nodeName(w[2], &b) || !nodeName(w[3], &c)) return KX_PLX_BAD_WORD;
+            long long n[3] = {0, 0, 0};
+            if (!nodeNumbers(3, n)) return KX_PLX_BAD_WORD;
             if (flags & 2) {
                 // A patch needs four corner points, so the triangle's third node is given twice.
+                const std::string last = nodeName(n[2]);
                 const std::string rec = "BSurf " + std::string(R) + std::to_string(k) + " 2 8 1x1 1x1 0 " + tag +
-                                        "/ 1 1 2 { " + a + " " + b + " " + c + " " + c + " } ;";
+                                        "/ 1 1 2 { " + nodeName(n[0]) + " " + nodeName(n[1]) + " " + last + " " +
+                                        last + " } ;";
                 kx_CreateObjectFromSyntax(model, rec.c_str(), nullptr);
             }
-            // The three words already passed nodeName, so these conversions cannot fail and their
-            // results are not tested. Here f is a node number and hides the stream parameter.
-            long long f = 0, g = 0, h = 0;
-            PlxLines::whole(w[1], &f);
-            PlxLines::whole(w[2], &g);
-            PlxLines::whole(w[3], &h);
-            triangles.insert(triangles.end(), {int32_t(f), int32_t(g), int32_t(h)});
+            triangles.insert(triangles.end(), {int32_t(n[0]), int32_t(n[1]), int32_t(n[2])});
         }
         // The surface's own nodes and triangles as one light triangle mesh,
         // built from the numbers read (the kernel's TriMesh record takes
